The program-start tests mostly use one comfortable input per rule, so several boundaries go unchecked. The failed name is only read through a 15-byte buffer, never at a length that just fits or with a smaller buffer, and a write past the buffer would go unnoticed. One spelling of FORMAT.COM, one non-zero exit status and few shell characters are tried. Output left by an earlier run can also pass for the current one. Please cover these cases, plus a script without execute permission and a start that follows a planned failure, keeping every existing check.

The tests around sys_exec_program state good rules, but most of them are checked at one point only. The name test spells the program one way, the exit status test writes one number, and the failed name always goes into a buffer of fifteen bytes. A mistake at the edge of any of these rules could pass. I want inputs that sit on the edges, with expectations that follow from the rules already pinned here.

The helper run() is the first thing to look at, because everything else goes through it. It fills a fifteen-byte fail_name with the letter z, passes sizeof fail_name, and reads the name back with strnlen. That shows a missing terminator, but the array ends exactly where the announced size ends. If the call wrote one byte too many, the byte would land outside the array and no expectation in run() would look at it.

So run() gets a name_size parameter with a default of 15, and the array grows to 19 bytes. The call is told name_size, strnlen is bounded by the same value, and the bytes from name_size onwards must still all be z. With the default there are four such bytes, and with a smaller size there are more. Existing calls of run() that pass two arguments keep offering 15 bytes, so what they check about the name is unchanged.

I considered leaving run() alone and calling sys_exec_program directly in one new test. That would repeat the construction of the argument block and the marker values, and the overrun check would apply only there. Inside run() the check holds for every start, successful or refused, at the cost of one defaulted parameter.

The second weakness in run() concerns the out file. The argument loop relies on the script overwriting out on each run, and its comment says so. That is true only when the script really runs. If a later row reported NO_ERROR without starting anything, output() would return the text of the row before it. The prefix comparison would probably still fail there because the rows differ, but once several runs use the same arguments, old text would satisfy the check.

Removing out at the start of run() settles this for each caller. std::filesystem::remove simply returns false when the file does not exist, so the first run of a test needs no special case. The comment in the argument loop then gives the wrong reason for the rows being independent, so it has to change as well.

With that in place the name test can loop. It currently asks for FORMAT.COM only. I add the all-lower spelling and two mixed ones, and keep each of its checks inside the loop. For Format.Com the expected output is the same as for FORMAT.COM, starting with argc=1 and arg=A:/ONCE /v:VELDAR001, and because out is removed beforehand, that text must come from this very run.

The argument rows already hold doubled spaces, double quotes, a dollar sign and a semicolon. They leave out wildcards, single quotes, backquotes, pipes, redirections and a text that looks like an option. For A:*.* the program should see argc=1 and arg=A:*.* with nothing expanded. I stay away from backslashes on purpose: the recording script is run by /bin/sh and prints with echo, and some shells interpret backslash sequences in echo, so such a row would test the script rather than the platform.

For the exit status I use 0, 1, 7 and 200. The value 7 alone cannot tell an unsigned byte from a signed one. With 200, a conversion through a signed char would give 0xFFC8 in the 16-bit result, while the right answer is 200. I avoid 126 and 127 because shells use them for commands that cannot be started, and the platform may treat them specially; that would still have to be checked before pinning them. Each status also requires output, so a result without a run does not count.

The failed name deserves its own test. With a 15-byte buffer, FOURTEEN14.COM has 14 characters and must come back whole, while FIFTEEN-015.COM has 15 and must come back as FIFTEEN-015.CO. A 10-byte buffer just holds OTHER.EXE, a 9-byte one cuts it to OTHER.EX, and a 1-byte one has room for the terminator only, so the name is empty. Under the present helper none of the smaller sizes can be expressed at all, since the size is always sizeof fail_name.

I do not include a size of zero. Nothing in these tests says what the call owes a caller that offers no buffer, and an expectation there would be invention. The same goes for term and result after a refused start: run() sets both to 0xEEEE, but whether a refusal leaves them alone or clears them is not settled by any check in these places, so I do not assert it.

The test for a file that cannot run writes PLAIN.COM with text that is no script, and checks only the error code. I add that its name comes back, and then a second file that holds the real recording script with read and write permission only. That case is stricter: if something handed the file to a shell despite the missing permission, the script would leave an out file. The test expects ERROR_FILE_NOT_FOUND, the name SCRIPT.COM, and no out file.

The fault plan test stops after the first, failing start. Its line reads exec_program * 1 8, which targets the first matching call, and a FaultRule has a first and a last call, so a bare 1 should cover that call alone. A second start on the same state must therefore succeed, return 0 in term and result, give an empty failed name and produce output. This also shows that a refused start leaves nothing behind that spoils the next one.

The failed-name test ends with a normal start for the same reason, after six refusals in a row. No other part of the program has to change, since all of this concerns what the tests ask for. Assertions that later lines depend on stay ASSERT_EQ, the others stay EXPECT, and the loops use SCOPED_TRACE where a row would otherwise be hard to identify.

@@ -61,19 +61,26 @@
         // without it and is expected not to be found.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
-    // Runs program with the argument block NAME\0ARGS\0\0.
-    void run(const char* program, const std::string& args) {
+    // Runs program with the argument block NAME\0ARGS\0\0, offering name_size bytes (1 to 15) for
+    // the failed name.
+    void run(const char* program, const std::string& args, uint16_t name_size = 15) {
+        // Whatever output() finds afterwards was written by this run and not by an earlier one.
+        std::filesystem::remove(programs_ / "out");
         // The zero bytes are appended as characters because a C string literal would end at the
         // first of them. For "A:" the block is FORMAT, 0, A:, 0, 0.
         std::string block = std::string("FORMAT") + '\0' + args + '\0' + '\0';
-        char fail_name[15];
+        // Four bytes longer than the largest name_size, so that a write past the offered size
+        // lands in the array and is seen below.
+        char fail_name[19];
         // Filled without a terminator, so an empty failed_name shows that the call wrote one; an
-        // untouched buffer would read as fifteen z's.
+        // untouched buffer would read as name_size z's.
         memset(fail_name, 'z', sizeof fail_name);
         // A marker value, so that a 0 found afterwards must have been stored by the call.
         term = result = 0xEEEE;
-        sys_exec_program(fail_name, sizeof fail_name, block.c_str(), "\0\0", &term, &result, program);
-        failed_name = std::string(fail_name, strnlen(fail_name, sizeof fail_name));
+        sys_exec_program(fail_name, name_size, block.c_str(), "\0\0", &term, &result, program);
+        failed_name = std::string(fail_name, strnlen(fail_name, name_size));
+        std::string beyond(fail_name + name_size, sizeof fail_name - name_size);
+        EXPECT_EQ(beyond, std::string(beyond.size(), 'z')) << "written past the name buffer";
     }
     std::string output() {
         std::ifstream in(programs_ / "out");
@@ -88,13 +95,18 @@
 };
 
 TEST_F(ProgramTest, NameIsFoundInTheProgramsDirectoryWhateverItsCase) {
-    run("FORMAT.COM", "A:/ONCE /v:VELDAR001");
-    ASSERT_EQ(state.last_result, NO_ERROR);
-    EXPECT_EQ(term, 0);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(failed_name, "");
-    std::string out = output();
-    EXPECT_NE(out.find("argc=1\narg=A:/ONCE /v:VELDAR001\n"), std::string::npos) << out;
+    // The file on disk is format.com, so the second name is the exact one.
+    const char* names[] = {"FORMAT.COM", "format.com", "Format.Com", "fORMAT.cOM"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        run(name, "A:/ONCE /v:VELDAR001");
+        ASSERT_EQ(state.last_result, NO_ERROR);
+        EXPECT_EQ(term, 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(failed_name, "");
+        std::string out = output();
+        EXPECT_NE(out.find("argc=1\narg=A:/ONCE /v:VELDAR001\n"), std::string::npos) << out;
+    }
 }
 
 TEST_F(ProgramTest, ArgumentTextArrivesAsOneArgumentUnsplit) {
@@ -105,6 +117,11 @@
     } rows[] = {
         {"A:/f:720", "argc=1\narg=A:/f:720\n"},
         {"A: two  spaces and \"quotes\" $HOME;", "argc=1\narg=A: two  spaces and \"quotes\" $HOME;\n"},
+        // Wildcards, the other quotes and operators of a shell, and a text that looks like an
+        // option. No backslashes: the script's own echo may interpret them.
+        {"A:*.* ?", "argc=1\narg=A:*.* ?\n"},
+        {"'A:' `B:` | & > <", "argc=1\narg='A:' `B:` | & > <\n"},
+        {"-n", "argc=1\narg=-n\n"},
         {"", "argc=0\n"},
     };
     for (const Row& row : rows) {
@@ -112,8 +129,8 @@
         run("FORMAT.COM", row.args);
         ASSERT_EQ(state.last_result, NO_ERROR);
         // rfind with position 0 matches only at the very start, which makes this a prefix test;
-        // the environment lines that follow are ignored. The script overwrites out on each run, so
-        // a row doesn't see the one before it.
+        // the environment lines that follow are ignored. run() removes out before each start, so a
+        // row doesn't see the one before it even when its program never runs.
         EXPECT_EQ(output().rfind(row.seen, 0), 0u) << output();
     }
 }
@@ -134,11 +151,18 @@
 }
 
 TEST_F(ProgramTest, ExitStatusComesBack) {
-    std::ofstream(programs_ / "status") << "7\n";
-    run("FORMAT.COM", "A:");
-    EXPECT_EQ(state.last_result, NO_ERROR);
-    EXPECT_EQ(term, 0);
-    EXPECT_EQ(result, 7);
+    // 200 has the top bit of its byte set: it must come back as 200 and not sign-extended.
+    const uint16_t statuses[] = {0, 1, 7, 200};
+    for (uint16_t status : statuses) {
+        SCOPED_TRACE(status);
+        std::ofstream(programs_ / "status") << status << "\n";
+        run("FORMAT.COM", "A:");
+        EXPECT_EQ(state.last_result, NO_ERROR);
+        EXPECT_EQ(term, 0);
+        EXPECT_EQ(result, status);
+        // A status counts only when the program really ran.
+        EXPECT_NE(output(), "");
+    }
 }
 
 TEST_F(ProgramTest, ProgramsAreNeverTakenFromElsewhere) {
@@ -168,10 +192,48 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "out"));
 }
 
+TEST_F(ProgramTest, FailedNameIsCutToItsBuffer) {
+    // buffer size, program name, what comes back
+    struct Row {
+        uint16_t size;
+        const char* name;
+        const char* back;
+    } rows[] = {
+        // 14 characters and the terminator just fit into 15 bytes; a 15th character does not.
+        {15, "FOURTEEN14.COM", "FOURTEEN14.COM"},
+        {15, "FIFTEEN-015.COM", "FIFTEEN-015.CO"},
+        // The same edge for smaller buffers, down to one with room for the terminator alone.
+        {10, "OTHER.EXE", "OTHER.EXE"},
+        {9, "OTHER.EXE", "OTHER.EX"},
+        {2, "OTHER.EXE", "O"},
+        {1, "OTHER.EXE", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " in " + std::to_string(row.size));
+        run(row.name, "A:", row.size);
+        EXPECT_EQ(state.last_result, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(failed_name, row.back);
+    }
+    // A start that succeeds after these reports no name.
+    run("FORMAT.COM", "A:");
+    EXPECT_EQ(state.last_result, NO_ERROR);
+    EXPECT_EQ(failed_name, "");
+}
+
 TEST_F(ProgramTest, AFileThatCannotRunIsNotAProgram) {
     std::ofstream(programs_ / "PLAIN.COM") << "not a program\n";
     run("PLAIN.COM", "A:");
     EXPECT_EQ(state.last_result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(failed_name, "PLAIN.COM");
+    // The recording script itself, without the execute permission: had anything handed it to a
+    // shell all the same, it would have left its out file.
+    add_program("SCRIPT.COM");
+    std::filesystem::permissions(programs_ / "SCRIPT.COM",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    run("SCRIPT.COM", "A:");
+    EXPECT_EQ(state.last_result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(failed_name, "SCRIPT.COM");
+    EXPECT_FALSE(std::filesystem::exists(programs_ / "out"));
 }
 
 TEST_F(ProgramTest, FaultPlanFailsTheStart) {
@@ -183,6 +245,14 @@
     run("FORMAT.COM", "A:");
     EXPECT_EQ(state.last_result, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_FALSE(std::filesystem::exists(programs_ / "out"));
+    // The plan names the first call alone, so the second one starts the program as if nothing had
+    // happened before it.
+    run("FORMAT.COM", "A:");
+    ASSERT_EQ(state.last_result, NO_ERROR);
+    EXPECT_EQ(term, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(failed_name, "");
+    EXPECT_EQ(output().rfind("argc=1\narg=A:\n", 0), 0u) << output();
 }
 
 TEST_F(ProgramTest, VersionAndMode) {
